The attribute helpers of NlMessage let malformed test input through. attrMac drops whatever follows the first bad group of a MAC text and cuts an octet value above ff down to its low byte. attr writes a wrapped length when the payload is too big for the 16-bit length field. In both cases the test goes on with a message nobody asked for. Such input should be refused with an error that states the offending text or size. Empty MAC text should still give an empty payload. When truncate refuses a length, its error should also state that length.

These helpers serialise what a test describes, so a typing mistake in the test should surface where the message is built. At present attrMac and attr turn some mistakes into a different but plausible message. The test then either fails far from the cause, or passes while exercising something its author did not intend.

attrMac reads groups with sscanf and leaves its loop at the first group that does not parse, or that is not followed by a colon. Reaching the end of the text and reaching garbage both end the loop the same way, and nothing afterwards checks which of them happened. The value is read into an unsigned and then cast to uint8_t, so an octet that is too large loses its high bits without notice.

Take "00:11:22:33:4g:55". The present loop reads 00, 11, 22 and 33, then takes 4 from "4g", sees that the next character is not a colon and stops. The result is a five-octet payload ending in 04, in an attribute that claims length 9. With the new parsing the same text throws std::invalid_argument with the message "bad MAC: 00:11:22:33:4g:55 (octet 5)". Likewise, "00:11:1ff" gives a third octet of ff today and is refused at octet 3 afterwards.

In attr, the claimed length is 4 plus the payload size, cast to uint16_t. A payload of 65531 bytes claims 65535, which is still correct. One byte more makes the sum 65536, the cast yields 0, and the attribute header claims no length at all although 65532 bytes follow it. A receiver's attribute walk would probably give up at that point, and the test would then look like a decoder problem. The new check compares the sum with UINT16_MAX before the cast and reports the attribute type and the payload size.

I put the check in attr and not in attrClaiming, because attrClaiming exists precisely to write a length that disagrees with the payload. The route message tests also call it directly when they claim 9, which is the real length, for a five-byte payload and then truncate the message. attr is the helper that promises the real length, so it is the one that must refuse when the real length cannot be written. A test that does want an oversized payload under a false length can still call attrClaiming and say so openly.

For the MAC text I considered keeping sscanf and adding a check after the loop that the whole text was consumed. That would catch "4g", but it would still need a separate range check, and "%x" also accepts leading spaces, signs and a 0x prefix. std::from_chars with base 16 and a uint8_t target accepts none of those and reports a value that does not fit as an error. One condition therefore covers a missing group, a stray character and an oversized octet. The parsing moves into a file-local function, macBytes, and attrMac becomes a one-line call in the same shape as attrAddr.

Some inputs have to keep working. Empty text still gives an empty payload, so macBytes returns early for it, and the number of octets stays free because a test may want a short or long link-layer address. Single-digit groups such as "0:1:2" and upper-case digits are still accepted. A trailing colon, as in "00:11:", yields two octets today and is refused from now on, since it announces an octet that is not there.

truncate already throws when asked for less than the header, but its text does not say what was asked for. If a test computes the length in a loop, that number is the first thing its author needs. I keep the present wording as the start of the message and append the requested length, so truncate(10) ends with "got length 10". A length beyond the current size still leaves the payload as it is, because the comment there describes that as intended.

All three refusals use std::invalid_argument, which truncate throws already, so the helpers fail in one consistent way. In attrMac and attr the exception is raised before attrClaiming is called, so a test that catches it still holds the message it had before. The remaining risk is an existing test that relies on a malformed MAC text or on a wrapped length by accident. I think that is unlikely, but the suite has to be run to confirm it.

Tests should pin down that "00:11:zz", "00:11:1ff" and "00:11:" throw, while empty text gives an attribute of just its 4-byte header. For attr, the boundary matters most: 65531 payload bytes are accepted with a claimed length of 65535, and 65532 are refused. A check that the truncate message contains the requested length completes the set. None of this needs the daemon, since the resulting bytes and the exceptions can be examined directly.

@@ -11,11 +11,12 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "hwroute/intake.h"
 
@@ -48,6 +49,26 @@
 
 // Body offsets count from the start of the message; bodies start at 16.
 constexpr std::size_t B(std::size_t msgOffset) { return msgOffset - NL_HDR_LEN; }
+
+// Hex octets separated by colons, any number of them. Empty text gives no octets.
+std::vector<uint8_t> macBytes(const std::string& text) {
+    std::vector<uint8_t> out;
+    if (text.empty()) return out;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    for (;;) {
+        // Parsing straight into a byte makes a value above ff an error, like a group that is
+        // missing or not hex. "00:11:zz" is refused at octet 3.
+        uint8_t octet = 0;
+        const auto [next, ec] = std::from_chars(s, end, octet, 16);
+        if (ec != std::errc() || (next != end && *next != ':')) {
+            throw std::invalid_argument("bad MAC: " + text + " (octet " + std::to_string(out.size() + 1) + ")");
+        }
+        out.push_back(octet);
+        if (next == end) return out;
+        s = next + 1;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +110,14 @@
 
 NlMessage& NlMessage::attr(uint16_t type, const std::vector<uint8_t>& payload) {
     // The real length counts the 4-byte attribute header, so a 4-byte payload claims 8.
-    return attrClaiming(type, static_cast<uint16_t>(4 + payload.size()), payload);
+    const std::size_t len = 4 + payload.size();
+    // The length field has 16 bits, so 65532 payload bytes would wrap to a claimed length of 0.
+    // A test that wants a false length uses attrClaiming.
+    if (len > UINT16_MAX) {
+        throw std::invalid_argument("attribute " + std::to_string(type) + ": a payload of " +
+                                    std::to_string(payload.size()) + " bytes does not fit the 16-bit length");
+    }
+    return attrClaiming(type, static_cast<uint16_t>(len), payload);
 }
 
 NlMessage& NlMessage::attrU32(uint16_t type, uint32_t value) {
@@ -100,21 +128,7 @@
 
 NlMessage& NlMessage::attrAddr(uint16_t type, const std::string& text) { return attr(type, nlAddrBytes(text)); }
 
-NlMessage& NlMessage::attrMac(uint16_t type, const std::string& text) {
-    std::vector<uint8_t> p;
-    unsigned v;
-    int used;
-    const char* s = text.c_str();
-    // Reads hex groups separated by colons and stops at the first group that does not parse or is
-    // not followed by a colon. "00:11:zz" gives two octets, and empty text gives an empty payload.
-    while (std::sscanf(s, "%x%n", &v, &used) == 1) {
-        p.push_back(static_cast<uint8_t>(v));
-        s += used;
-        if (*s != ':') break;
-        ++s;
-    }
-    return attr(type, p);
-}
+NlMessage& NlMessage::attrMac(uint16_t type, const std::string& text) { return attr(type, macBytes(text)); }
 
 NlMessage& NlMessage::claimLength(uint32_t len) {
     claimed_ = len;
@@ -122,7 +136,9 @@
 }
 
 NlMessage& NlMessage::truncate(std::size_t len) {
-    if (len < NL_HDR_LEN) throw std::invalid_argument("a message keeps at least its header");
+    if (len < NL_HDR_LEN) {
+        throw std::invalid_argument("a message keeps at least its header, got length " + std::to_string(len));
+    }
     // Only shortens. A len beyond the current size leaves the payload unchanged, and len 20 keeps
     // 4 payload bytes.
     if (len - NL_HDR_LEN < payload_.size()) payload_.resize(len - NL_HDR_LEN);
